The picture checks in the segment LCD tests are weaker than their comments claim. The round-trip test compares pixel bytes after checking only the width, and it goes on even when the widths differ. A loaded picture that is too short is therefore read past its end instead of failing cleanly.

The drawing tests judge background fills, the area outside the layout and pictures left alone after a missing segment record from a few pixels or none. Please make these checks cover the whole picture and fail safely, so that a partial fill or stray painting is noticed.

The most serious problem is in the round-trip test. It compares the widths of the two pictures with `EXPECT_EQ` and then calls `std::memcmp` with the byte count of the saved picture. `EXPECT_EQ` records a failure but does not stop the test, and nothing there compares the heights. The length handed to `std::memcmp` is therefore right for `a`, but nothing has established that it is right for `b`.

Take a saved type-0 picture of 8 x 4 pixels, which is 32 pixels of 4 bytes, or 128 bytes. If a faulty load gives back 8 x 2 pixels, the width check passes with 8 on both sides, and `std::memcmp` is told to read 128 bytes from a picture that holds 64. If the load gives back an empty picture, the width check may fail, but the comparison still runs, probably on a null pointer. `CPixBuf` empties itself when the stored pixels do not match the settings, so this is a realistic way for a loading fault to appear. The test should report such a fault, not run into undefined behaviour.

The cure is to establish the lengths before the bytes are compared. I add `EXPECT_EQ` checks for type and height next to the one for width, because those three say most clearly what differs. Then an `ASSERT_EQ` on `Pixels().TotalBytes()` ends the test when the lengths differ. In the 8 x 2 example the height check reports 2 against 4, the assertion reports 64 against 128, and `std::memcmp` is not reached. I also assert that the saved picture is not empty, since two empty pictures would otherwise agree without proving anything.

I consider turning only the width check into an assertion, but that leaves the 8 x 2 case as it is. Copying both pixel buffers into vectors and comparing those would be safe as well. However, the existing `std::memcmp` is fine once its precondition holds, and guarding it keeps the check in its present form.

The second problem is that the drawing tests sample. After drawing at offset (2, 1), the test looks at (2, 1) and (9, 4) for white and at (10, 1) and (1, 1) for the old fill colour. A `Draw` that painted one row too many, at y 5, would pass all four checks, and so would one that left a hole in the middle of the background. I replace the four samples with a loop over the whole view. It expects white for x from 2 to 9 and y from 1 to 4, and `Rgb(1, 1, 1)` elsewhere. The four old positions are among those visited, so no check is lost.

The test of the unshifted picture has the same weakness. It fills `exact` with black, draws with a blue background, and checks only pixel (7, 3). If just the last row were cleared, (7, 3) would be blue and the test would pass. With every pixel checked, the same fault is reported at (0, 0), which would still be black.

The failure test has the same gap. Record 4 does not exist, so `Draw` must fail, and the documented promise is that the picture stays exactly as it was. Today only (0, 0) is compared with `Rgb(9, 9, 9)`, so damage anywhere else goes unnoticed. The last `Draw` in that test, with the empty layout and lit segments, checks the return value alone.

That last case needs some care. The successful `Draw` just before it may already have painted the background, so a failing call that painted the background again would change nothing that can be seen. I therefore fill the view with `Rgb(9, 9, 9)` again before the failing call and then check the whole view for that colour. I make no claim about which pixels the successful call paints for a layout without a picture, because its documented behaviour does not settle that for me.

Three of these places ask whether a whole picture has one colour, so a small helper serves them. I let `IsFilledWith` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. The failure is then reported at the line of the calling test, which matters because the failure test uses the helper twice. The message names the first wrong pixel and both colours, and a broken fill gives one message instead of one per pixel. The helper rejects an empty picture, which would otherwise pass without a single pixel being looked at. The offset case expects two colours, so it keeps a loop of its own.

All of this affects only what the tests demand. The new expectations follow from the documented contract of `Draw`, from the save and load round trip, and from the comments already beside these checks, so they should hold for the program as it stands. I add no lit-segment expectations, because those depend on how the fixture paints its key colours, which I would have to check first.

@@ -19,6 +19,21 @@
     CGenFile f;
     f.OpenMemory(bytes.data(), int64_t(bytes.size()));
     return set.Load(f);
+}
+
+// Looks at every pixel of the picture and names the first one of another colour. An empty picture
+// is refused, since it has no pixel that could be wrong.
+testing::AssertionResult IsFilledWith(const CPixBuf& picture, uint32_t colour) {
+    if (picture.IsEmpty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint32_t found = picture.GetColour(x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                   << found << " instead of " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SegLcd, AFileWithThreeLayoutsOfTheFullTableRoundTrips) {
@@ -46,7 +61,13 @@
         // Each table record is compared as 20 bytes, so each layout is 97 * 32 = 3104 records, or
         // 62080 bytes.
         EXPECT_EQ(0, std::memcmp(a->Table().Data(), b->Table().Data(), 97 * 32 * 20));
+        EXPECT_EQ(b->Picture().Type(), a->Picture().Type());
         EXPECT_EQ(b->Picture().Width(), a->Picture().Width());
+        EXPECT_EQ(b->Picture().Height(), a->Picture().Height());
+        // The bytes are compared only when both pictures hold the same number of them, so a picture
+        // that came back too short or empty fails here and is not read past its end.
+        ASSERT_FALSE(a->Picture().IsEmpty());
+        ASSERT_EQ(b->Picture().Pixels().TotalBytes(), a->Picture().Pixels().TotalBytes());
         EXPECT_EQ(0, std::memcmp(a->Picture().Data(), b->Picture().Data(),
                                  size_t(a->Picture().Pixels().TotalBytes())));
     }
@@ -126,10 +147,14 @@
     SLcdViewParams params{2, 1, kWhite, layout};
     CBuf lit = NewLitSegmentList();
     ASSERT_TRUE(CSegLcdDatSet::Draw(view, params, lit));
-    EXPECT_EQ(view.GetColour(2, 1), kWhite);
-    EXPECT_EQ(view.GetColour(9, 4), kWhite);
-    EXPECT_EQ(view.GetColour(10, 1), Rgb(1, 1, 1));  // outside the layout's 8 x 4 area
-    EXPECT_EQ(view.GetColour(1, 1), Rgb(1, 1, 1));
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            // The layout's 8 x 4 area, moved by the offset.
+            bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
+            EXPECT_EQ(view.GetColour(x, y), inside ? kWhite : Rgb(1, 1, 1))
+                << "x " << x << ", y " << y;
+        }
+    }
 
     AddLitSegment(lit, 1, 0);
     AddLitSegment(lit, 3, 0);
@@ -146,7 +171,7 @@
     exact.FillAll(kBlack);
     SLcdViewParams whole{0, 0, Rgb(0, 0, 255), layout};
     ASSERT_TRUE(CSegLcdDatSet::Draw(exact, whole, NewLitSegmentList()));
-    EXPECT_EQ(exact.GetColour(7, 3), Rgb(0, 0, 255));
+    EXPECT_TRUE(IsFilledWith(exact, Rgb(0, 0, 255)));
 }
 
 TEST(SegLcd, ASegmentWithoutARecordFailsAndLeavesThePicture) {
@@ -163,7 +188,7 @@
     AddLitSegment(lit, 0, 1);  // record 4: the table has 4 records
     EXPECT_FALSE(CSegLcdDatSet::Draw(view, params, lit));
     // The failure comes before any drawing, so not even the background is painted.
-    EXPECT_EQ(view.GetColour(0, 0), Rgb(9, 9, 9));
+    EXPECT_TRUE(IsFilledWith(view, Rgb(9, 9, 9)));
     // Default params have no layout, and drawing fails.
     EXPECT_FALSE(CSegLcdDatSet::Draw(view, SLcdViewParams{}, NewLitSegmentList()));
     CBuf wrongSize(0, 4, nullptr, 0, 10);
@@ -174,8 +199,11 @@
     params.layout = &empty;
     EXPECT_TRUE(CSegLcdDatSet::Draw(view, params, NewLitSegmentList()));
     // The same empty layout fails as soon as any segment is lit, since it has no record to look
-    // up.
+    // up. The view is filled again first, because the drawing above may have left the background
+    // colour there, and painting it a second time would not show.
+    view.FillAll(Rgb(9, 9, 9));
     EXPECT_FALSE(CSegLcdDatSet::Draw(view, params, lit));
+    EXPECT_TRUE(IsFilledWith(view, Rgb(9, 9, 9)));
 }
 
 TEST(SegLcd, LoadFailuresShowTheirMessagesAndKeepTheSet) {
